The arena scenarios say that a breaking stage keeps its remaining floor connected, but they only check that the centre part of one stage survives. A break that cuts the floor in two on another stage, a part that quietly comes back during a match, or a stage that returns still damaged would go unnoticed. Please extend the scenarios to cover connectivity on every breaking stage, consistent break marks during the match, rescue landings while the floor breaks, and a previously broken stage being whole again when its turn returns. Existing checks must stay.

The breaking scenario opens stage 3, runs the match to a series of moments and compares two counts with an expected number: the parts on the breaking layer and the marks in `checkList`. After that it checks that `checkList[0]` is false while two arms or more stand. The name of the test promises that the rest stays connected, yet connectivity itself is never computed. It is inferred from the knowledge that this particular stage is a centre with four arms.

That inference is sound for stage 3 but does not carry over to any other layout. On a ring or a chain of parts, the part that must not go depends on what has already gone, so an index written into the test says nothing. `Field` exposes what is needed to do better: `connections` holds the touching parts as read from the authored texts, and `checkList` holds the parts that have started to break. A walk over the unmarked parts answers the question directly for any layout.

I therefore want a helper in the fixture, `StandsInOnePiece`, which takes a stage and a set of broken marks. It starts at the first unmarked part, follows touching unmarked parts, and compares how many it reached with how many are unmarked. I treat touching as mutual, so a link listed by either part counts. When every part is marked, nothing is left to be cut off and the answer is true.

Two inputs on the five-part stage show the difference. With parts 1 and 2 marked, the walk starts at the centre 0 and reaches 3 and 4, which is all three standing parts, so the answer is true. With only part 0 marked, the walk starts at arm 1, finds no standing neighbour, and reaches one part out of four, so the answer is false. I pin down both the intact floor and the floor without its centre, because a helper that always answered true would make the new checks worthless.

The counts in the present loop have a second weakness: they do not say which parts are marked. Suppose part 2 is marked at 12.1 s, and at 24.1 s the marks are on parts 3 and 4 instead. The count is 2 as expected and the centre still stands, so the present lines pass although part 2 has come back during the match. By remembering the marks of the previous moment and requiring each of them to persist, the new lines fail on part 2. They also compare the layer with the mark part by part, where equal totals could hide a mismatch.

For the other breaking stages, I considered playing a full match on each and decided against it. A match is long to simulate, and under the level layout there are ten opponents, so a match on another stage may well end before its last break. The choice of the next part is the public static `Field::selectRandomIndex`, so I can feed it the authored connections of every stage whose `IsBreak` is true. Repeating the sequence twenty times per stage exercises many orders without running a frame.

In that walk I expect only what the function documents: the chosen part is not yet marked, and marking it leaves the other standing parts in one piece. The function may also answer -1 when no part can go, and then the order simply ends. I do not require every stage to break down to a single part, because that depends on how each stage is authored. The test does require that at least one breaking stage exists, so it cannot pass by skipping them all.

Stage 3 deserves a stricter test, since its shape is known. Four parts can always go, leaving one. While two or more arms would remain without the centre, the choice must not be 0; once only the centre and one arm stand, either may go. In terms of parts already gone, that is 0, 1 and 2 for the restricted choices and 3 for the free one. I also collect the first choice over fifty orders and expect more than one distinct value, since the choice is meant to begin from a random start. I do not demand that every arm appears, because that would test the random numbers more than the arena.

The rescue scenario moves parts to the breaking layer by hand on whatever stage is current. That is a good unit of behaviour, but it never asks for a landing place while a real match is dropping the floor. I want a test that stops 0.1 s after each of the four breaks and asks for a landing from each spawn point. It works out independently which points still have floor and how far the nearest one is. Comparing distances instead of positions avoids a false failure when two points are equally near. If no point has floor left, the expected answer is the zero vector, as in the existing scenario.

The ray that decides whether a point has floor is written with the literals 1 and 2 today. I move it into the helper `HasIntactFloor`, which uses `SafeAreaRayLift` and `SafeAreaRayLength` from `FieldManager`. Their values are also 1 and 2, so the existing check casts the same ray, and both rescue scenarios then share one definition of intact floor.

The last gap is the stage coming back. The level layout plays stages 3, 4, 5 and then 3 again, so a stage that has lost a part in the first match is reused in the fourth. I let the first match run for 20 s, which leaves one part broken, end it, play the next two matches through and expect stage 3 with no marks and every part at height 0. Then I run the new match until 0.1 s before its first share ends and expect the same. If the old 20 s had been kept, 11.9 s more would make 31.9 s, past the second break at 24 s, and the check would catch it.

I stop that second match before its first break on purpose. The opponents act on a different run of random numbers by then, and the match may end early. A check that nothing has broken yet holds in either case, while a check that a part breaks on time would depend on the human surviving. I take the share from `TimeofOnePlay()` and the number of parts, so the test does not assume that the match length is the same in a later match.

The scenario of the single falling part can be sharper as well. While the chosen part blinks, the others should still be at height 0 on the field layer, so I check them there. Straight after `Reset`, no mark and no breaking layer may remain, before any further frame runs. The arena's opening scenario gains a check that each stage's `connections` agree with its authored texts, since the connectivity checks rely on that data.

Three tests repeat the same three lines to enter the level layout, and one repeats the shifts that end a match. The new tests need both sequences, so I give the fixture `OpenLevelLayout` and `EndMatch` and build `PlayMatch` on the latter. The order of the settings, the stage choice and the state shifts stays as it is, which matters because the timed scenarios depend on a fixed seed. None of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,50 @@
         for (S::State* s : {&S::Matching, &S::CountDown, &S::Game})
             S::Instance().ShiftTo(*s);
     }
-    // From the title screen through one match and back; the arena chooses the next stage at the end of Back.
-    static void PlayMatch(bool win) {
-        StartGame();
+    // From the running match to its result and back; the arena chooses the next stage at the end of Back.
+    static void EndMatch(bool win) {
         S::Instance().ShiftTo(win ? S::Success : S::LosePlayer);
         S::Instance().ShiftTo(S::Result);
         S::Instance().ShiftTo(S::Back);
+    }
+    // From the title screen through one match and back.
+    static void PlayMatch(bool win) {
+        StartGame();
+        EndMatch(win);
+    }
+    // The level layout without the guard wall: a new player then opens on stage 3, which breaks.
+    static void OpenLevelLayout() {
+        Set("enable_level_setting", true);
+        Set("guard_wall_for_beginner", false);
+        Arena().Init();
+    }
+
+    // Whether the parts not marked as broken hang together, walked from the first of them over touching parts.
+    static bool StandsInOnePiece(const Field& field, const std::vector<bool>& broken) {
+        const auto lists = [&field](size_t from, size_t to) {
+            const std::vector<int>& touched = field.connections[from];
+            return std::find(touched.begin(), touched.end(), static_cast<int>(to)) != touched.end();
+        };
+        const auto first = static_cast<size_t>(std::find(broken.begin(), broken.end(), false) - broken.begin());
+        if (first == broken.size())
+            return true;
+        std::set<size_t> reached{first};
+        std::vector<size_t> open{first};
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            for (size_t next = 0; next < broken.size(); ++next) {
+                if (!broken[next] && (lists(at, next) || lists(next, at)) && reached.insert(next).second)
+                    open.push_back(next);
+            }
+        }
+        return reached.size() == static_cast<size_t>(std::count(broken.begin(), broken.end(), false));
+    }
+    // Whether a part that has not started to break lies under the point.
+    static bool HasIntactFloor(const engine::Vector3& point) {
+        return engine::Physics::Raycast(point + engine::Vector3(0, FieldManager::SafeAreaRayLift, 0),
+                                        engine::Vector3(0, -1, 0), FieldManager::SafeAreaRayLength,
+                                        Arena().fieldLayerMask);
     }
 
     static int BreakingParts() {
@@ -86,6 +125,9 @@
     for (const auto& stage : Arena().stages) {
         EXPECT_EQ(stage->gameObject().activeSelf(), stage == Arena().currentField) << stage->name();
         EXPECT_EQ(stage->connectionSource.size(), stage->BreakableParts.size()) << stage->name();
+        ASSERT_EQ(stage->connections.size(), stage->connectionSource.size()) << stage->name();
+        for (size_t i = 0; i < stage->connections.size(); ++i)
+            EXPECT_EQ(stage->connections[i], Field::ParseConnection(stage->connectionSource[i])) << stage->name();
         for (const auto& part : stage->BreakableParts) {
             EXPECT_EQ(part->gameObject().layer(), fieldLayer);
             EXPECT_GE(part->gameObject().GetComponent<engine::MeshRenderer>()->materialCount(), 2);
@@ -114,9 +156,7 @@
 }
 
 TEST_F(ArenaScenarioTest, TheLevelLayoutOpensWithTheLaterStagesThenFollowsThePlayCount) {
-    Set("enable_level_setting", true);
-    Set("guard_wall_for_beginner", false);
-    Arena().Init();
+    OpenLevelLayout();
     std::vector<int> played;
     for (int match = 0; match < 4; ++match) {
         played.push_back(CurrentIndex());
@@ -155,9 +195,7 @@
     StartGame();
     RunSeconds(50);
     EXPECT_NEAR(Current().transform().localScale().x, 0.5f, 0.02f);
-    S::Instance().ShiftTo(S::LosePlayer);
-    S::Instance().ShiftTo(S::Result);
-    S::Instance().ShiftTo(S::Back);
+    EndMatch(false);
     EXPECT_EQ(CurrentIndex(), 0);  // still the beginners' stage, back at full size
     EXPECT_FLOAT_EQ(Current().transform().localScale().x, 1);
     StartGame();
@@ -185,12 +223,12 @@
 }
 
 TEST_F(ArenaScenarioTest, ABreakingStageDropsOnePartEveryShareOfTheMatchAndKeepsTheRestConnected) {
-    Set("enable_level_setting", true);
-    Set("guard_wall_for_beginner", false);
-    Arena().Init();
+    OpenLevelLayout();
     ASSERT_EQ(CurrentIndex(), 3);
     Field& field = Current();
     ASSERT_TRUE(field.IsBreak());
+    const int breaking = engine::LayerMask::NameToLayer(FieldManager::BreakingLayerName);
+    std::vector<bool> brokenBefore(field.BreakableParts.size(), false);
     const int parts = static_cast<int>(field.BreakableParts.size());
     ASSERT_EQ(parts, 5);  // a centre and four arms: 60 s / 5 = a part every 12 s from 12 s on
     StartGame();
@@ -202,6 +240,14 @@
         elapsed = seconds;
         EXPECT_EQ(BreakingParts(), broken) << seconds << " s";
         EXPECT_EQ(std::count(field.checkList.begin(), field.checkList.end(), true), broken) << seconds << " s";
+        ASSERT_EQ(field.checkList.size(), brokenBefore.size());
+        EXPECT_TRUE(StandsInOnePiece(field, field.checkList)) << seconds << " s";
+        for (size_t i = 0; i < brokenBefore.size(); ++i) {
+            const bool marked = field.checkList[i];
+            EXPECT_EQ(field.BreakableParts[i]->gameObject().layer() == breaking, marked) << i << ", " << seconds << " s";
+            EXPECT_TRUE(marked || !brokenBefore[i]) << "part " << i << " came back by " << seconds << " s";
+        }
+        brokenBefore = field.checkList;
         // While two arms or more stand, the centre holds them together and cannot go.
         if (broken < parts - 1) {
             EXPECT_FALSE(field.checkList[0]) << seconds << " s";
@@ -216,9 +262,7 @@
 }
 
 TEST_F(ArenaScenarioTest, ABreakingPartBlinksSinksAndFallsThenAResetPutsItBackForGood) {
-    Set("enable_level_setting", true);
-    Set("guard_wall_for_beginner", false);
-    Arena().Init();
+    OpenLevelLayout();
     Field& field = Current();
     StartGame();
     RunSeconds(12.0f + Field::BlinkSeconds);  // the first break's first blink has just peaked
@@ -230,14 +274,128 @@
     EXPECT_NEAR(renderer->materials()[0]->color().r, 1.5f, 0.1f);
     EXPECT_NEAR(renderer->materials()[1]->color().a, 2.0f, 0.1f);
     EXPECT_NEAR(part.localPosition().y, -Field::BreakStartDrop, 1e-4f);
+    for (size_t i = 0; i < field.BreakableParts.size(); ++i) {
+        if (i == index)
+            continue;
+        EXPECT_NEAR(field.BreakableParts[i]->position().y, 0.0f, 0.01f) << "part " << i;
+        EXPECT_EQ(field.BreakableParts[i]->gameObject().layer(), engine::LayerMask::NameToLayer("FieldCollider"));
+    }
     RunSeconds(3.0f);  // halfway through the fall
     EXPECT_LT(part.position().y, -1.0f);
     EXPECT_GT(part.position().y, Field::FallenHeight);
     field.Reset();
+    EXPECT_EQ(std::count(field.checkList.begin(), field.checkList.end(), true), 0);
+    EXPECT_EQ(BreakingParts(), 0);
     RunSeconds(5);  // nothing left running may carry the part off again
     EXPECT_FLOAT_EQ(part.localPosition().y, 0);
     EXPECT_EQ(part.gameObject().layer(), engine::LayerMask::NameToLayer("FieldCollider"));
     EXPECT_EQ(renderer->materials()[0]->color(), engine::Color::White());
+}
+
+TEST_F(ArenaScenarioTest, OnEveryBreakingStageThePartChosenToGoLeavesTheOthersInOnePiece) {
+    int breakingStages = 0;
+    for (auto& stage : Arena().stages) {
+        if (!stage->IsBreak())
+            continue;
+        ++breakingStages;
+        const Field& field = *stage;
+        ASSERT_EQ(field.connections.size(), field.BreakableParts.size()) << field.name();
+        for (int order = 0; order < 20; ++order) {
+            std::vector<bool> broken(field.BreakableParts.size(), false);
+            for (size_t step = 0; step < broken.size(); ++step) {
+                const int chosen = Field::selectRandomIndex(broken, field.connections);
+                if (chosen < 0)
+                    break;  // no part can go any more
+                const auto part = static_cast<size_t>(chosen);
+                ASSERT_LT(part, broken.size()) << field.name();
+                ASSERT_FALSE(broken[part]) << field.name() << ", part " << part;
+                broken[part] = true;
+                ASSERT_TRUE(StandsInOnePiece(field, broken)) << field.name() << ", part " << part;
+            }
+        }
+    }
+    EXPECT_GT(breakingStages, 0);
+}
+
+TEST_F(ArenaScenarioTest, TheCentreOfTheFivePartStageMayGoOnlyWithOneArmLeftAndTheFirstArmToGoVaries) {
+    const Field& field = *Arena().stages[FieldManager::LastNormalStage];
+    const size_t parts = field.BreakableParts.size();
+    ASSERT_EQ(parts, 5u);
+    std::vector<bool> withoutCentre(parts, false);
+    EXPECT_TRUE(StandsInOnePiece(field, withoutCentre));
+    withoutCentre[0] = true;
+    EXPECT_FALSE(StandsInOnePiece(field, withoutCentre));
+    std::set<int> firstToGo;
+    for (int order = 0; order < 50; ++order) {
+        std::vector<bool> broken(parts, false);
+        for (size_t gone = 0; gone + 1 < parts; ++gone) {
+            const int chosen = Field::selectRandomIndex(broken, field.connections);
+            ASSERT_GE(chosen, 0) << gone << " parts gone";
+            if (gone + 2 < parts) {
+                EXPECT_NE(chosen, 0) << gone << " parts gone";
+            }
+            if (gone == 0)
+                firstToGo.insert(chosen);
+            broken[static_cast<size_t>(chosen)] = true;
+        }
+        EXPECT_EQ(std::count(broken.begin(), broken.end(), false), 1);
+    }
+    EXPECT_GT(firstToGo.size(), 1u);
+}
+
+TEST_F(ArenaScenarioTest, ABrokenStageIsWholeAgainWhenItsTurnReturns) {
+    OpenLevelLayout();
+    ASSERT_EQ(CurrentIndex(), 3);
+    Field& field = Current();
+    StartGame();
+    RunSeconds(20);  // between the first break and the second
+    ASSERT_EQ(BreakingParts(), 1);
+    EndMatch(false);
+    PlayMatch(false);
+    PlayMatch(false);
+    ASSERT_EQ(CurrentIndex(), 3);
+    const auto expectWhole = [&field](const char* when) {
+        EXPECT_EQ(BreakingParts(), 0) << when;
+        EXPECT_EQ(std::count(field.checkList.begin(), field.checkList.end(), true), 0) << when;
+        for (const auto& part : field.BreakableParts)
+            EXPECT_NEAR(part->position().y, 0.0f, 0.01f) << when;
+    };
+    expectWhole("before the match");
+    StartGame();
+    // The time of the earlier match does not count: nothing goes before the first share is over.
+    RunSeconds(Arena().TimeofOnePlay() / static_cast<float>(field.BreakableParts.size()) - 0.1f);
+    expectWhole("before the first break");
+}
+
+TEST_F(ArenaScenarioTest, ARescueWhileTheStageBreaksLandsOnTheNearestPointThatStillHasFloor) {
+    OpenLevelLayout();
+    const auto& points = Current().SpawnPoints();
+    ASSERT_FALSE(points.empty());
+    const auto distance = [](const engine::Vector3& a, const engine::Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    StartGame();
+    RunSeconds(0.1f);
+    for (int broken = 1; broken <= 4; ++broken) {
+        RunSeconds(12);  // to just after the next break
+        ASSERT_EQ(BreakingParts(), broken);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Vector3 from = points[i]->position();
+            float nearest = -1;  // none found yet
+            for (const auto& point : points) {
+                const float away = distance(from, point->position());
+                if (HasIntactFloor(point->position()) && (nearest < 0 || away < nearest))
+                    nearest = away;
+            }
+            const engine::Vector3 landed = Arena().GetSafeArea(from);
+            if (nearest < 0) {
+                EXPECT_EQ(landed, engine::Vector3(0)) << "point " << i << ", " << broken << " broken";
+                continue;
+            }
+            EXPECT_TRUE(HasIntactFloor(landed)) << "point " << i << ", " << broken << " broken";
+            EXPECT_NEAR(distance(from, landed), nearest, 1e-3f) << "point " << i << ", " << broken << " broken";
+        }
+    }
 }
 
 TEST_F(ArenaScenarioTest, ARescueLandsOnTheNearestSpawnPointWithIntactFloorUnderIt) {
@@ -254,8 +412,7 @@
     Current().BreakableParts[0]->gameObject().SetLayer(breaking);
     const engine::Vector3 landed = Arena().GetSafeArea(first);
     EXPECT_NE(landed, first);
-    EXPECT_TRUE(engine::Physics::Raycast(landed + engine::Vector3(0, 1, 0), engine::Vector3(0, -1, 0), 2,
-                                         Arena().fieldLayerMask));
+    EXPECT_TRUE(HasIntactFloor(landed));
     for (const auto& part : Current().BreakableParts)
         part->gameObject().SetLayer(breaking);
     EXPECT_EQ(Arena().GetSafeArea(first), engine::Vector3(0));
